When findCharacter finds no character in a picture, the failing assertion says only that the result was false. Nobody can tell from that whether the colour was absent, the patch fell just short of the required size, or the search looked in the wrong columns. A failed search should state the size it required, the columns it covered, and the size and place of the largest patch it met, or that no pixel had the colour. The screenshot tests should also say which character they were looking for. What counts as a character must stay the same, and small painted pictures should pin down the search and its failure texts.

findCharacter looks for the leftmost patch of touching pixels of a given colour that holds at least kCharacterPixels, which is 400. It writes the middle of that patch to x and y and returns true. If the scan finishes without such a patch, it returns a plain false, and everything it learned about the smaller patches is lost.

That loss matters because the screenshot tests put the call straight into ASSERT_TRUE. With a bool, the assertion can only print the expression and the fact that it was false. A character that is not drawn, one that is partly hidden and one that stands outside the searched columns all give the same text, although each points to a different fault.

The information is already there at the moment of failure. For each patch the flood fill computes count, sumX and sumY, and it drops them when count is below the threshold. Remembering the largest of these patches costs one comparison per patch and no second pass over the picture.

I want the function to return testing::AssertionResult instead of bool. It converts to a boolean, so the existing ASSERT_TRUE calls keep their form, and googletest prints the message that a failed result carries. A separate output parameter for the text would burden every call, and printing to stderr inside the search would detach the explanation from the assertion that failed.

The decision itself must not move. The test stays count >= kCharacterPixels, the scan still goes column by column from the left, and the first patch that is large enough still ends it. The middle is computed once, before the comparison, so that both the success and the record of the largest patch can use it. The output parameters x and y are still written only on success.

The failure text needs the column range as well, because the Lox search covers only a band of 120 columns on either side of Pim. I give the first column and the exclusive bound end, which is already clipped to the width of the picture. Printing end - 1 would look slightly more natural, but it would wrap around for a picture of width zero, whereas the exclusive bound is always a sensible number.

There are two kinds of failure. If no pixel in the range matches, the largest patch has size zero and has no position, so the text must say that no pixel there has the colour rather than name a meaningless place. Otherwise it gives the pixel count and the middle, cut to whole columns and rows. Fractions of a pixel would only add noise to a message that is meant to guide the eye.

Take a grey picture 160 pixels wide with coral squares of side 10, 19 and 15. The largest has 361 pixels, so today the result is false and nothing more. With the new result the text reads "no patch of 400 pixels from column 0 up to, not including, column 160; the largest has 361 pixels around column 49, row 19" when the square of side 19 starts at column 40 and row 10. A reader sees at once that the patch is nearly large enough.

For a success, take squares of side 10, 20 and 30 from left to right, with the middle one again starting at column 40 and row 10. The first has 100 pixels and is passed over, while the second has exactly 400 and is accepted. Both the present and the new search give x as 49.5 and y as 19.5, and the square of 900 pixels further right is not reached. This case therefore guards both the inclusive threshold and the leftmost rule.

These cases deserve tests of their own, because the screenshot tests should normally find their characters and so do not exercise the failure path. Painted pictures need neither the program nor its data, and their sums are small integers, so the expected middles are exact. The failing case should also check that x and y keep their earlier values, and it should have a smaller patch after the largest one, so that remembering merely the last patch would be caught.

A third case covers the column limits and the colour. With coral squares starting at columns 10 and 100 and a teal square of side 20 at column 65, a coral search from column 60 to 90 must fail and say that no pixel there has the colour. A teal search over the same columns must succeed with x at 74.5, and a coral search from column 60 onwards must find the patch at 109.5. The grey background of 200 in each channel satisfies neither colour predicate, so it cannot disturb the result.

The search knows its colour only as a function pointer, so it cannot name the character. The three calls in the screenshot tests therefore add that themselves: Pim in the walking and jumping pictures, Lox in the start picture, and Pim together with the file name in the pose test. No assertion in those tests is loosened. The comment above the function also has to change, since it promises False where there will now be a failure with an explanation.

@@ -289,9 +289,10 @@
 // Where a character stands in a picture: the middle of the leftmost patch of touching pixels of its
 // colour that is as large as a character, within the columns from first to last. Smaller patches of
 // the colour in the scenery are passed over, and the players' own gates, which shimmer in their
-// colours, lie right of where these runs take them. False when no such patch shows.
-bool findCharacter(const GLTest::RgbImage& picture, bool (*isColour)(const uint8_t*), double& x, double& y,
-                   uint32_t first = 0, uint32_t last = UINT32_MAX)
+// colours, lie right of where these runs take them. A failure when no such patch shows: it tells the
+// columns searched and the size and middle of the largest patch there, and leaves x and y alone.
+testing::AssertionResult findCharacter(const GLTest::RgbImage& picture, bool (*isColour)(const uint8_t*),
+                                       double& x, double& y, uint32_t first = 0, uint32_t last = UINT32_MAX)
 {
     constexpr size_t kCharacterPixels = 400;
     const uint32_t end = std::min(picture.width, last == UINT32_MAX ? last : last + 1);
@@ -302,6 +303,9 @@
         return column >= first && column < end && row < picture.height &&
                isColour(&picture.pixels[index(column, row) * 3]);
     };
+    size_t largest = 0;
+    double largestX = 0.0;
+    double largestY = 0.0;
     std::vector<bool> seen(static_cast<size_t>(picture.width) * picture.height, false);
     for (uint32_t column = first; column < end; ++column) {
         for (uint32_t row = 0; row < picture.height; ++row) {
@@ -330,14 +334,98 @@
                     }
                 }
             }
+            const double middleX = sumX / static_cast<double>(count);
+            const double middleY = sumY / static_cast<double>(count);
             if (count >= kCharacterPixels) {
-                x = sumX / static_cast<double>(count);
-                y = sumY / static_cast<double>(count);
-                return true;
+                x = middleX;
+                y = middleY;
+                return testing::AssertionSuccess();
             }
-        }
-    }
-    return false;
+            if (count > largest) {
+                largest = count;
+                largestX = middleX;
+                largestY = middleY;
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no patch of " << kCharacterPixels << " pixels from column " << first
+            << " up to, not including, column " << end;
+    if (largest == 0) {
+        return failure << "; no pixel there has the colour";
+    }
+    return failure << "; the largest has " << largest << " pixels around column "
+                   << static_cast<uint32_t>(largestX) << ", row " << static_cast<uint32_t>(largestY);
+}
+
+constexpr uint8_t kCoral[3] = {220, 100, 90};
+constexpr uint8_t kTeal[3] = {40, 150, 150};
+
+// A picture in a grey that is neither character's colour.
+GLTest::RgbImage greyPicture(uint32_t width, uint32_t height)
+{
+    GLTest::RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height * 3, 200);
+    return picture;
+}
+
+// Paints a square whose top left corner is at the column and row.
+void paintSquare(GLTest::RgbImage& picture, uint32_t column, uint32_t row, uint32_t side, const uint8_t* colour)
+{
+    for (uint32_t r = row; r < row + side; ++r) {
+        for (uint32_t c = column; c < column + side; ++c) {
+            std::copy(colour, colour + 3, &picture.pixels[(static_cast<size_t>(r) * picture.width + c) * 3]);
+        }
+    }
+}
+
+TEST(FindCharacter, TakesTheLeftmostPatchThatIsLargeEnough)
+{
+    GLTest::RgbImage picture = greyPicture(160, 60);
+    paintSquare(picture, 5, 5, 10, kCoral);
+    paintSquare(picture, 40, 10, 20, kCoral);
+    paintSquare(picture, 100, 20, 30, kCoral);
+    double x = -1.0;
+    double y = -1.0;
+    ASSERT_TRUE(findCharacter(picture, isPimsCoral, x, y));
+    EXPECT_DOUBLE_EQ(x, 49.5);
+    EXPECT_DOUBLE_EQ(y, 19.5);
+}
+
+TEST(FindCharacter, TellsTheLargestPatchWhenNoneIsLargeEnough)
+{
+    GLTest::RgbImage picture = greyPicture(160, 60);
+    paintSquare(picture, 5, 5, 10, kCoral);
+    paintSquare(picture, 40, 10, 19, kCoral);
+    paintSquare(picture, 100, 10, 15, kCoral);
+    double x = -1.0;
+    double y = -1.0;
+    const testing::AssertionResult found = findCharacter(picture, isPimsCoral, x, y);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "no patch of 400 pixels from column 0 up to, not including, column 160; "
+                                  "the largest has 361 pixels around column 49, row 19");
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
+}
+
+TEST(FindCharacter, LooksOnlyForItsColourWithinItsColumns)
+{
+    GLTest::RgbImage picture = greyPicture(160, 60);
+    paintSquare(picture, 10, 10, 30, kCoral);
+    paintSquare(picture, 65, 10, 20, kTeal);
+    paintSquare(picture, 100, 10, 20, kCoral);
+    double x = -1.0;
+    double y = -1.0;
+    const testing::AssertionResult found = findCharacter(picture, isPimsCoral, x, y, 60, 90);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "no patch of 400 pixels from column 60 up to, not including, column 91; "
+                                  "no pixel there has the colour");
+    ASSERT_TRUE(findCharacter(picture, isLoxsTeal, x, y, 60, 90));
+    EXPECT_DOUBLE_EQ(x, 74.5);
+    ASSERT_TRUE(findCharacter(picture, isPimsCoral, x, y, 60));
+    EXPECT_DOUBLE_EQ(x, 109.5);
 }
 
 size_t countBlackPixels(const GLTest::RgbImage& picture)
@@ -381,7 +469,7 @@
         EXPECT_LT(countBlackPixels(picture), picture.pixels.size() / 3 / 100);
         double x = 0.0;
         double y = 0.0;
-        ASSERT_TRUE(findCharacter(picture, isPimsCoral, x, y));
+        ASSERT_TRUE(findCharacter(picture, isPimsCoral, x, y)) << "looking for Pim";
         pim.emplace_back(x, y);
     }
     EXPECT_GT(pim[1].first, pim[0].first + 20.0);
@@ -395,7 +483,8 @@
     double loxY = 0.0;
     const auto pimColumn = static_cast<uint32_t>(pim[0].first);
     ASSERT_TRUE(
-        findCharacter(start, isLoxsTeal, loxX, loxY, pimColumn > 120 ? pimColumn - 120 : 0, pimColumn + 120));
+        findCharacter(start, isLoxsTeal, loxX, loxY, pimColumn > 120 ? pimColumn - 120 : 0, pimColumn + 120))
+        << "looking for Lox";
     EXPECT_GT(loxY, pim[0].second + 20.0);
 }
 
@@ -503,7 +592,8 @@
     for (int i = 0; i < 2; ++i) {
         const std::string file = folder.file("walk" + std::to_string(shots[i]) + ".bmp");
         ASSERT_TRUE(readBmp(file, pictures[i])) << file;
-        ASSERT_TRUE(findCharacter(pictures[i], isPimsCoral, pim[i].first, pim[i].second)) << file;
+        ASSERT_TRUE(findCharacter(pictures[i], isPimsCoral, pim[i].first, pim[i].second))
+            << "looking for Pim in " << file;
     }
     // A crop of his body from the top of his head to his feet.
     constexpr int kCropWidth = 64;
